When a mail server refuses a command with a response code such as [IN-USE], [LOGIN-DELAY] or [SYS/TEMP] over POP3, or [INUSE] or [UNAVAILABLE] over IMAP, the failure text only repeats the server's English words. A user can easily take that for a wrong password or a broken setting, although the refusal passes by itself. For these five codes, in either letter case, please have the refusal text also say in Japanese that the refusal is temporary and why. The server's own words must stay, and refusals without one of these codes must read as they do today.

An ErrReply failure currently gets very little explanation. MailReason chooses one of three fixed openings, kImapRefused, kStlsRefused or kErrReply, adds a space, and then adds e.Message after CleanOutsideText has masked and shortened it. Whatever the server meant by its refusal is left in the server's own words, which are usually English.

That is a pity, because servers often say what they mean in a form a program can read. POP3 has response codes in square brackets after the status word, and IMAP has the same idea with slightly different names. IN-USE and INUSE mean that another session holds the mailbox. LOGIN-DELAY means that the last login was too recent. SYS/TEMP and UNAVAILABLE mean trouble on the server that should pass. In all of these cases the user needs to change nothing, and the present text does not tell them so.

Take a POP3 failure at the login stage whose message is "-ERR [IN-USE] mailbox locked" followed by CR LF. Today the reason is "サーバーが -ERR を返しました: -ERR [IN-USE] mailbox locked". With the change it is the same text followed by " (一時的な拒否です: メールボックスをほかの接続が使っています)". For an IMAP message "NO [UNAVAILABLE] try later", the reason today is "サーバーが断りました: NO [UNAVAILABLE] try later", and it gains " (一時的な拒否です: サーバー側で不具合が起きています)".

I append the explanation and do not replace the server's text with it. The server's words may hold details that a fixed sentence cannot, and someone asking their provider for help needs to quote them. The parentheses follow the way kHandshake and kOtherCheck already add detail in this file. The wording states facts and does not ask the user to try again, because the idle watcher puts FailureReasonText between its own words about a lost connection and a retry, and an instruction to retry would probably read oddly there.

I limit the set to codes that mean the refusal is temporary. A code about wrong credentials is a different kind of message, since there the user does have something to fix, and "temporary" would be false. An unknown code therefore yields an empty note, and the refusal reads exactly as it does now. That is also the right result for codes a server invents.

Reading the code out of the message needs some care, because the exception family's rule is that callers never read the message to tell what a failure is. I keep to that: e.Reason still decides that this is a refusal, and the bracketed code only adds a note to it. The cleaner alternative would be a field on the exception that the protocol clients fill in, but that reaches into the mail module and its headers, which is too much for a note at the end of one sentence.

The code must stand at the start of the text, or directly after "-ERR ", "NO " or "BAD ". The IMAP comment beside kImapRefused says that NO or BAD comes with the server's words. For POP3 the message is described as the reply text, which may or may not include the status, so ResponseCode accepts both forms. A bracket further along, as in "-ERR mailbox [IN-USE] busy", is ordinary prose and gives no code. A bracket that is never closed gives none either. If a space comes before the closing bracket, the name ends at the space, so an argument after the name does no harm.

Letter case should not matter, so ResponseCode compares a copy in capitals. Changing bytes one at a time may alter the second byte of a Shift_JIS character in that copy, but the copy is only compared with ASCII names and never shown. The words that reach the user come from the untouched cleaned string.

I look for the code in the cleaned text and not in e.Message. Cleaning has already turned line breaks and runs of blanks into single spaces, so the position after the status word is reliable even for a sloppy reply. It has also masked the password, so if the password happens to cover the code, the server's words show only mask characters and no note appears. The note itself is fixed text, and the last masking pass over the finished line or reason, which the comment at the top of the file describes, covers it along with everything else.

The note is added after CleanOutsideText has applied kMaxServerText, so a long reply cannot push it out. Conversely, the code normally stands within the first few bytes, so cutting the reply does not lose it. The text can now be longer than the 200 bytes of server text plus "...", by the length of one fixed note, and the comment on the constant should say so.

I do not tie the names to a protocol. FailureReasonText takes no protocol argument, so it cannot say which one it is serving, and the idle watcher uses it. If IMAP names counted only when imap is set, INUSE would probably be lost there. The names differ and mean the same thing, so accepting all five everywhere costs nothing. The choice between kImapRefused, kStlsRefused and kErrReply stays as it is.

Tests should pin the full line for IN-USE over POP3 and for INUSE or UNAVAILABLE over IMAP, plus FailureReasonText for LOGIN-DELAY and for SYS/TEMP in small letters. Further cases should show that an unknown code, a code in the middle of the text and an unclosed bracket leave the reason unchanged. A reply longer than 200 bytes that opens with a known code should end in "..." and then the note. Any existing expectation that uses one of the five codes in a refusal would see the added note, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the exception that ended a mailbox's sweep into a Shift_JIS line for the user, a short
  * stage code, or the bare reason. Tell rethrows the exception to learn its type, settles the stage
- * and gets the reason, from MailReason and TlsReason when it is a mail failure. Words that came
+ * and gets the reason, from MailReason and TlsReason when it is a mail failure. A refusal that the
+ * server marks as temporary by its response code gets a note that says so. Words that came
  * with the exception are mostly put through CleanOutsideText on the way. The finished line or
  * reason is then masked once more before it leaves, so a new public function built on Tell needs
  * that last pass too.
@@ -20,7 +21,7 @@
 namespace {
 
 // In bytes, measured after masking but before runs of blanks are squeezed; the closing "..." comes
-// on top of it.
+// on top of it, and so does the note on a temporary refusal.
 constexpr std::size_t kMaxServerText = 200;
 
 // Follows the stage text, so the stage texts below are written to run straight into it.
@@ -55,6 +56,12 @@
 const std::string kErrReply = Sjis("サーバーが -ERR を返しました:");
 // IMAP has no -ERR: its NO or BAD follows, with the server's words.
 const std::string kImapRefused = Sjis("サーバーが断りました:");
+// The note after the server's words when its response code says that the refusal will pass. It
+// states facts only: whether to try again is for the caller to say.
+const std::string kTemporary = Sjis("一時的な拒否です: ");
+const std::string kMailboxInUse = Sjis("メールボックスをほかの接続が使っています");
+const std::string kLoginDelay = Sjis("前のログインから間がありません");
+const std::string kServerTrouble = Sjis("サーバー側で不具合が起きています");
 const std::string kConnectTimeout = Sjis("接続が時間切れになりました");
 const std::string kReadTimeout = Sjis("サーバーの応答が時間切れになりました");
 const std::string kClosed = Sjis("サーバーが接続を閉じました");
@@ -119,6 +126,36 @@
     text = std::move(out);
 }
 
+// The response code that a refusal opens with, in capitals and without its brackets; empty when
+// there is none. It stands at the start or right after the status word: "-ERR [in-use] busy" gives
+// "IN-USE", and so does "[IN-USE] busy". A bracket further along is part of the server's prose.
+// text is to be cleaned already, so that one space follows the status word.
+std::string ResponseCode(const std::string& text)
+{
+    // Going byte by byte may change the second byte of a Shift_JIS character, which does no harm:
+    // the copy is only compared with ASCII names and never shown.
+    std::string upper = text;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    std::size_t at = 0;
+    for (std::string_view status : {"-ERR ", "NO ", "BAD "}) {
+        if (upper.compare(0, status.size(), status) == 0) {
+            at = status.size();
+            break;
+        }
+    }
+    // at is upper.size() at most, where the string gives its closing 0.
+    if (upper[at] != '[')
+        return {};
+    const std::size_t close = upper.find(']', at);
+    if (close == std::string::npos)
+        return {};
+    // An argument may follow the name after a space; only the name is wanted.
+    const std::size_t end = std::min(close, upper.find(' ', at));
+    return upper.substr(at + 1, end - at - 1);
+}
+
 }  // namespace
 
 // Makes words from outside fit into one line: password masked, length capped, each run of blanks
@@ -202,9 +239,26 @@
     return check + " (" + kCertificate + subject + " " + e.Fingerprint + ")";
 }
 
+// What to add after the words of a refusal: a note in parentheses when the response code says that
+// it will pass by itself, nothing for any other code or none. The names of both protocols are
+// taken whichever is in use, since FailureReasonText does not know the protocol.
+std::string TemporaryNote(const std::string& code)
+{
+    std::string why;
+    if (code == "IN-USE" || code == "INUSE")  // POP3, IMAP
+        why = kMailboxInUse;
+    else if (code == "LOGIN-DELAY")  // POP3
+        why = kLoginDelay;
+    else if (code == "SYS/TEMP" || code == "UNAVAILABLE")  // POP3, IMAP
+        why = kServerTrouble;
+    else
+        return {};
+    return " (" + kTemporary + why + ")";
+}
+
 // Chooses the text by e.Reason; the exception's own message is added only where it says more than
 // the fixed text, such as a server's refusal or a missing folder's name. The stage matters only
-// for ErrReply.
+// for ErrReply, which is also the one reason that may end in a TemporaryNote.
 std::string MailReason(const EIdException& e, SessionStage stage, const std::string& password, bool imap)
 {
     switch (e.Reason) {
@@ -215,11 +269,14 @@
             return TlsReason(*tls, password);
         break;
     case FailureReason::TlsRequired: return kTlsRequired;
-    case FailureReason::ErrReply:
-        // The protocol is asked first, so an IMAP refusal reads the same at every stage; over POP3
+    case FailureReason::ErrReply: {
+        // The code is looked for in the cleaned words, so one that the mask covers gives no note.
+        const std::string words = CleanOutsideText(e.Message, password);
+        // The protocol is asked first, so an IMAP refusal opens the same at every stage; over POP3
         // a refusal at the Tls stage is told as a refused STLS.
-        return (imap ? kImapRefused : stage == SessionStage::Tls ? kStlsRefused : kErrReply) + " " +
-               CleanOutsideText(e.Message, password);
+        return (imap ? kImapRefused : stage == SessionStage::Tls ? kStlsRefused : kErrReply) + " " + words +
+               TemporaryNote(ResponseCode(words));
+    }
     case FailureReason::ConnectTimeout: return kConnectTimeout;
     case FailureReason::ReadTimeout: return kReadTimeout;
     case FailureReason::PeerClosed: return kClosed;
